The page benchmarks ignore a failed PNG drawing. When a page cannot be painted or encoded, the short time until the failure still counts as its drawing time, so the figures look better than they are. Such a run should end with an error naming the page.

`PaintToPng` calls `page.WritePng(png, height)` and passes the result only to `benchmark::DoNotOptimize`. `WritePng` returns false when the canvas cannot make a strip or the PNG cannot be made, and it raises only for errors of the stream. A failed drawing therefore returns normally from `PaintToPng`, and both callers go on to record `Seconds(start)` as if the picture had been produced.

Suppose a page takes 20 ms to lay out and its whole-page drawing gives up after 0.1 ms. At present 0.0001 s is added to `whole` and 0.02 s to `layout`, which pulls the whole-page figure towards zero, and nothing in the output reveals it. With the result checked, that page ends the benchmark with "could not draw" followed by its path. For a page whose two drawings both succeed, the sums receive the same three timings as before. The first-render benchmark has the same problem: a failure in either of its two renders would leave a meaningless time in `seconds[i]` and a meaningless fault count in `faults[i]`.

I make `PaintToPng` return the result and let each caller report the failure, because only the callers know the path of the file. Leaving the failed page out of the sums would be gentler, but the totals would then cover a different set of pages from one run to another without saying so. An error is clearer for a measurement that is meant to be compared. `SkipWithError` does not leave the loop by itself, so each caller has to return right after it.

The checks come after the clock has been read, so building the message is never timed. In the page loop I test both drawings together once `wholeSeconds` is taken and before anything is added to the totals. `png.Size()` still goes through `DoNotOptimize`, and the returned flag is now used for real, so it needs no such treatment. Exceptions from the page pass through as they do today.

@@ -65,11 +65,13 @@
     uint64_t m_size = 0;
 };
 
-// Paints the first height rows of the laid-out page and writes them as PNG, as tovik-render does.
-void PaintToPng(THtmlPage& page, int32_t height) {
+// Paints the first height rows of the laid-out page and writes them as PNG, as tovik-render does;
+// false when the picture could not be made, so that the time it took is no drawing time.
+bool PaintToPng(THtmlPage& page, int32_t height) {
     TCountingStream png;
-    benchmark::DoNotOptimize(page.WritePng(png, height));
+    const bool written = page.WritePng(png, height);
     benchmark::DoNotOptimize(png.Size());
+    return written;
 }
 
 void BM_DrawAgainstLayout(benchmark::State& state) {
@@ -92,12 +94,16 @@
             page.Layout();
             const double layoutSeconds = Seconds(start);
             start = ThreadSeconds();
-            PaintToPng(page, kHeight);
+            const bool viewportDrawn = PaintToPng(page, kHeight);
             const double viewportSeconds = Seconds(start);
             const int64_t tallest = std::min<int64_t>(kPageMaxSide, kPageMaxPixels / kWidth);
             start = ThreadSeconds();
-            PaintToPng(page, int32_t(std::min(page.FullHeight(), tallest)));
+            const bool wholeDrawn = PaintToPng(page, int32_t(std::min(page.FullHeight(), tallest)));
             const double wholeSeconds = Seconds(start);
+            if (!viewportDrawn || !wholeDrawn) {
+                state.SkipWithError(("could not draw " + file.Path.string()).c_str());
+                return;
+            }
             layout += layoutSeconds;
             viewport += viewportSeconds;
             whole += wholeSeconds;
@@ -183,9 +189,13 @@
             THtmlPage html(canvas, page.Path.parent_path().string(), true);
             html.Load(page.Text, kWidth, kHeight);
             html.Layout();
-            PaintToPng(html, kHeight);
+            const bool drawn = PaintToPng(html, kHeight);
             seconds[i] = Seconds(start);
             faults[i] = MinorFaults() - startFaults;
+            if (!drawn) {
+                state.SkipWithError(("could not draw " + page.Path.string()).c_str());
+                return;
+            }
         }
     state.SetLabel(page.Path.string());
     state.counters["KB"] = double(page.Text.size()) / 1024;
